In the DXF output, a stroke whose pen changes partway is drawn only up to the change. The segments with the later pens are missing, with no error. The drawing should show those segments at their own widths, joined to the point where the pen changed.

BuildFile writes the entities aperture by aperture. For a pen aperture `j` it walks `m_records` and calls WritePolyline only where `m_records[k].aperture == j` and the record before it is `DrawingRecord::kStrokeStart`. WritePolyline then writes the records that follow with the same aperture and returns the index just past them. A record whose predecessor belongs to a different pen therefore never begins a polyline. DrawingRecord describes each stroke record as drawn from the previous point, so such a record is a real segment, and it is lost silently.

Take five records: a stroke start, two points with pen 2 and two points with pen 5, at indices 0 to 4. Today pen 2 gives a polyline over indices 0, 1 and 2. Pen 5 gives nothing, because index 3 follows pen 2 and index 4 follows pen 5. With the new condition, index 3 qualifies because its predecessor is a pen, so WritePolyline is called with 2 and writes a polyline over indices 2, 3 and 4. The shared point at index 2 keeps the two widths joined. A stroke of a start and two points with pen 2 still gives one polyline.

I could drop the check on the previous record altogether, but then a pen record that follows a pad flash would be joined to that pad by a line that nobody drew. So the previous record must be either a stroke start or an aperture of type `kPenType`. Another option is one polyline with widths that vary per vertex, but that does not fit entities grouped by aperture. WritePolyline itself can stay as it is, because it already takes the index of the point before the run. Only its comment, which promises a stroke-start record there, has to change.

Whether gathering produces such mixed strokes today still has to be checked; strokes with a single pen probably make up most drawings. A test should pin down a stroke with two pens, expecting two polylines of different widths that share a vertex, and a stroke with one pen, expecting a single polyline. It should also cover a pen that returns later in the same stroke, since each return is a separate run.

@@ -218,9 +218,10 @@
   out += Group(0, "SECTION") + Group(2, "ENTITIES");
 }
 
-// Takes a, the index of a stroke-start record, whose next record names the pen aperture. It writes
-// the start record's point and every following record with that same aperture as vertices. It
-// returns the index just past the run, where the caller resumes.
+// Takes a, the index of the point the run is drawn from: a stroke-start record, or the last point
+// of another pen when the pen changes inside a stroke. The next record names the pen aperture. It
+// writes the point at a and every following record with that same aperture as vertices. It returns
+// the index just past the run, where the caller resumes.
 size_t CDxfExport::WritePolyline(std::string& out, size_t a) const {
   const DrawingRecord& start = m_records[a];
   const int p = m_records[a + 1].aperture;
@@ -296,9 +297,13 @@
     if (m_apertures[static_cast<size_t>(j)].type == kPenType) {
       size_t k = 1;
       while (k < m_records.size()) {
-        // A run starts only where the record before it is a stroke start, so each stroke becomes
-        // its own polyline.
-        if (m_records[k].aperture == j && m_records[k - 1].aperture == DrawingRecord::kStrokeStart) {
+        // Each stroke record is drawn from the one before it, so a run starts after a stroke start
+        // or, when the pen changes inside a stroke, after another pen's point. Each pen's run
+        // becomes its own polyline. A pad's flash is no point of a stroke: no run starts from it.
+        const int before = m_records[k - 1].aperture;
+        const bool inStroke = before == DrawingRecord::kStrokeStart ||
+                              m_apertures[static_cast<size_t>(before)].type == kPenType;
+        if (m_records[k].aperture == j && inStroke) {
           k = WritePolyline(text, k - 1);
         } else {
           ++k;
